The command-line test only checks runs in which the program ends by itself. The case that is supposed to open a window, a start without any argument, is not checked. A program that exits at once when it is started from the desktop would therefore still pass.

Please cover that start too: without arguments the program has to start and still be running a few seconds later. The check must work without a desktop and must not touch the settings or data of whoever runs it. The existing cases keep their checks.

The file comment says what the test does now: it starts the program once for each row of arguments and checks that it ends by itself with the expected exit code and output. The class comment makes a wider promise, that nothing but no argument at all opens a window. That sentence has two halves. The rows cover the first half, that command lines with arguments do not leave a window open. The second half, that an empty command line does open one, has no check.

The gap matters because the two halves can fail independently. Suppose the argument handling rejects an empty list and returns 2 with the usage text. The rows still get the answers they expect, since each of them is about a run that ends, so the test passes while the program is useless from a desktop shortcut. With the new check, the same program ends within the 3000 ms wait, `ended` is true, and `QVERIFY2(!ended, ...)` fails with the usage text from standard error as its message.

A further row in the existing data function is not the right place. The row test wants an end, an exit code and the content of both streams, whereas a correct start without arguments has none of these to offer. Adding an empty `QStringList` there would fail exactly when the program is right. A column that reverses the expectation would put a branch into a test that is now straight, and the exit code and stream columns would mean nothing for that one row. A separate slot, `staysOpenWithoutArguments`, says what it expects in its name.

Both tests need the same base environment. The row test builds it inline: a copy of the system environment, `QT_QPA_PLATFORM` set to `offscreen`, and `XDG_RUNTIME_DIR` set to the path of a temporary directory. I move that into a static function, `environmentWith`, which takes the runtime directory and returns the finished `QProcessEnvironment`. The row test then passes the result straight to `setProcessEnvironment`, so its rows run with the same variables and values as before. Copying the block would let the two tests drift apart, and the offscreen setting is what lets either of them run without a desktop.

The new run needs more isolation than the rows do. A program that really opens its window probably reads settings or saved data, and it may write some. I therefore point `HOME` at a temporary directory and remove `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_STATE_HOME` and `XDG_CACHE_HOME`, because any of these that is set would lead back to the real directories. If a developer has `XDG_CONFIG_HOME` set to a folder of their own, the new run does not receive that value, and the usual fallback is a folder below the temporary home. I keep this in the new test only, so that the environment of the rows does not change.

The main trap is the return value of `waitForFinished`. It is false when the time runs out, but it is also false when the process never started. A wrong executable path would then look like a window that stays open. So the test first requires `waitForStarted` and reports `errorString` if that fails. After the wait it also compares `window.state()` with `QProcess::Running`, which states the wanted condition directly instead of relying on a negative result alone.

The length of the wait is a compromise. A correct program uses all of it on each run, so 20000 ms would be a waste, while a very short wait could miss a program that fails during a slow startup. I choose 3000 ms. A slow machine cannot make a correct program fail here, because a program that is still loading is still running. The check can only be too lenient, for a program that takes longer than that to give up.

Cleaning up is simple because of the order of the checks. If the program has ended, the failing check returns and nothing is left to kill. If it is running, the test kills it and waits for the end, so the process is gone before its directories are removed. Both `QTemporaryDir` objects are declared before the `QProcess`, as in the row test, so that an early return also destroys the process first.

The test pins down that the program starts and stays, not what the window shows. From outside the process, staying alive is the only sign available here, so the slot name and the comments claim no more than that. I do not compare standard error either, since the platform plugin or a first start in an empty home may print something harmless. That text is used only as the failure message.

@@ -2,6 +2,7 @@
  * Starts the built program once for each row of arguments, in an empty working directory, and
  * checks that it ends by itself with the expected exit code and output. The data function supplies
  * the rows; the test prepares the environment, waits for the end and only then reads both streams.
+ * One more test starts the program without arguments and checks that it does not end by itself.
  */
 #include <QProcess>
 #include <QTemporaryDir>
@@ -10,9 +11,22 @@
 using namespace Qt::StringLiterals;
 
 // The real program with each command line: nothing but no argument at all opens a
-// window, so a desktop shortcut with a typo never opens a second one.
+// window, so a desktop shortcut with a typo never opens a second one. Without any
+// argument the program has to stay.
 class CommandLineTest : public QObject {
     Q_OBJECT
+private:
+    // What every start of the program gets: the environment of this test, but no display and a
+    // runtime directory of its own.
+    static QProcessEnvironment environmentWith(const QTemporaryDir &runtime)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // The offscreen platform needs no display, so the test also runs where there is no
+        // desktop.
+        environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+        environment.insert(u"XDG_RUNTIME_DIR"_s, runtime.path());
+        return environment;
+    }
 private slots:
     void answersWithoutAWindow_data()
     {
@@ -46,12 +60,7 @@
         QTemporaryDir dir;
         QTemporaryDir runtime;
         QProcess rollcall;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // The offscreen platform needs no display, so the test also runs where there is no
-        // desktop.
-        environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-        environment.insert(u"XDG_RUNTIME_DIR"_s, runtime.path());
-        rollcall.setProcessEnvironment(environment);
+        rollcall.setProcessEnvironment(environmentWith(runtime));
         rollcall.setWorkingDirectory(dir.path());
         // ROLLCALL_EXECUTABLE must be a string literal set by the build, since QStringLiteral
         // takes nothing else.
@@ -70,6 +79,31 @@
         QVERIFY(output.isEmpty() || printed.endsWith('\n'));
         QCOMPARE(rollcall.readAllStandardError(), errors);
     }
+    void staysOpenWithoutArguments()
+    {
+        QTemporaryDir home;
+        QTemporaryDir runtime;
+        QProcess window;
+        QProcessEnvironment environment = environmentWith(runtime);
+        // A window may read and write files of its user, so it gets an empty home; the other
+        // variables would lead back to the real one.
+        environment.insert(u"HOME"_s, home.path());
+        for (const QString &name : {u"XDG_CONFIG_HOME"_s, u"XDG_DATA_HOME"_s,
+                                    u"XDG_STATE_HOME"_s, u"XDG_CACHE_HOME"_s})
+            environment.remove(name);
+        window.setProcessEnvironment(environment);
+        window.setWorkingDirectory(home.path());
+        window.start(QStringLiteral(ROLLCALL_EXECUTABLE), QStringList());
+        // Checked first, because waitForFinished also returns false for a program that never
+        // started.
+        QVERIFY2(window.waitForStarted(20000), qPrintable(window.errorString()));
+        const bool ended = window.waitForFinished(3000);
+        const QByteArray complaint = window.readAllStandardError();
+        QVERIFY2(!ended, complaint.constData());
+        QCOMPARE(window.state(), QProcess::Running);
+        window.kill();
+        QVERIFY(window.waitForFinished(20000));
+    }
 };
 
 QTEST_GUILESS_MAIN(CommandLineTest)
